The Restore page tells the user how many files an archive holds, but not how much room they will take once restored. The member sizes are known when the archive is listed, yet the user has to add them up row by row to judge whether a destination is large enough. Show the combined uncompressed size of the listed archive beside the file count, captioned "Total Size", in readable units. It should read as zero bytes before anything is listed, and again when the listing is emptied or fails. The count, its text and the progress bar stay as they are.

When a listing succeeds, ShowZipContents has a vector of zip::MemberInfo in hand, and the only summary it takes from it is members.size(), which goes into Fld_Total. Each MemberInfo also carries size, the uncompressed byte count, and compressedSize. The sizes go into the model with the members, so they are available row by row, but nothing on the page adds them up. The number a user needs before choosing a destination is therefore missing, although the page already holds everything required to compute it.

The sum has to use size and not compressedSize. The archive's own length on disk can be learned elsewhere, whereas the space the files occupy after extraction is what matters for a restore. It is a sum of contents, so it takes no account of file system block overhead. For that reason the tip should say that it is the size of the files when restored, without promising that a drive with exactly that much free space is sufficient.

Fld_Total itself should stay untouched. Its text is a bare number, and both the bench and the screenshot tool drive this page, so other code may well read that text as a count. Appending a size to it would break such a reader. A second sunken field with its own caption in the same row keeps the count intact. It also gives the new value its own accessible name through tipped, as Fld_Total has.

The other display fields are public members of the class, and a member would be the obvious place for this one too. However, RestorePage.h would then have to change for a value that no other class needs. The controls already carry object names so that they can be found in the object tree, so a small file-local lookup by name under Fra_RestoreFull does the job. I keep the name in one constant, used both when the label is created and when it is looked up, so that the two cannot drift apart. The lookup runs only when the page is built and when a listing changes, so its cost does not matter.

For the text I use QLocale::formattedDataSize with two decimals and DataSizeTraditionalFormat, which divides by 1024 and prints the familiar kB and MB. Raw bytes would be exact but hard to compare with a drive's free space. The individual rows probably still serve anyone who wants exact figures. The unit words and the decimal separator follow the default locale, so a test should either fix the locale or build its expected text through the same QLocale call.

Take an archive with two members of 1048576 and 524288 bytes. Today the totals row shows "2" and nothing about size. With the new field the count is still "2", and the size is 1572864 bytes, which an English locale shows as "1.50 MB". For an archive whose only member is 700 bytes long, the count is "1" and the size reads "700 bytes", because values below 1024 are not scaled.

The sum needs some care because MemberInfo::size is an unsigned 64-bit value read from the archive, while formattedDataSize takes a signed qint64. A damaged archive could state absurd sizes. Two members of 2^63 bytes each would wrap an unsigned sum to 0, and a single one would turn negative in the cast. Adding at most what is left below the qint64 maximum makes the total stop there instead. Real archives never come near that limit, so their totals are exact.

The empty states matter as much as the filled one. clearListing sets the count to "0", and ShowZipContents calls it before it checks that the file exists and before it calls zip::listArchive. If the size is reset in clearListing as well, a missing file or a listing that throws leaves "0 bytes" beside "0", and not the size of the previous archive. The constructor has to set the same text, since Fld_Total also starts at "0" there. Formatting an empty vector in both places gives the same wording in each.

Order matters in the success path. The members are moved into listing_ by setMembers, so the size has to be computed before that call, just as the count is. A sum taken afterwards would probably run over an emptied vector and report zero bytes. The comment there names only the count as read before the move, and the one above ShowZipContents describes the failed state only by the hidden tree and the count, so both need to mention the size.

A test should pin down the start state, a listing of members with known sizes, and a second listing of a path that names no file, which must bring the size back to "0 bytes" with the count at "0". A larger archive followed by a smaller one would show that the field is replaced and does not accumulate. It is also worth checking that Fld_Total still holds the plain count after each step. The extra caption and field take width from the progress bar, which is the stretching item in that row, so any stored screenshots of this page probably have to be renewed.

@@ -14,10 +14,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backupsets/clsFiles.h"
 #include "common/TorvaneError.h"
@@ -38,6 +42,28 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The field beside the file count that shows the size of the listed files. Only this file uses
+// it, so it is found by its name in the page's frame rather than kept as a member.
+constexpr const char* kTotalSizeField = "Fld_TotalSize";
+
+QLabel* totalSizeField(const QWidget* frame) {
+    return frame->findChild<QLabel*>(kTotalSizeField);
+}
+
+// The room the members take once restored: their uncompressed sizes added up, in units of 1024.
+// Sizes of 1048576 and 524288 bytes give "1.50 MB" in an English locale; no members give
+// "0 bytes".
+QString totalSizeText(const std::vector<zip::MemberInfo>& members) {
+    // A damaged archive may state any size, so the sum stops at the largest value QLocale takes
+    // instead of wrapping round.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    std::uint64_t total = 0;
+    for (const zip::MemberInfo& member : members)
+        total += std::min<std::uint64_t>(member.size, kMost - total);
+    return QLocale().formattedDataSize(static_cast<qint64>(total), 2,
+                                       QLocale::DataSizeTraditionalFormat);
 }
 
 // The engine names archives by host path; the user knows them by drive path.
@@ -89,6 +115,10 @@
                        "Number of Files found in the Restore File");
     Fld_Total->setMinimumWidth(80);
     Fld_Total->setText("0");
+    auto* totalSize = tipped(sunkenLabel(kTotalSizeField, Fra_RestoreFull),
+                             "Total Size of the Files when restored");
+    totalSize->setMinimumWidth(80);
+    totalSize->setText(totalSizeText({}));
     SSP_TotalFiles = tipped(named(new QProgressBar(Fra_RestoreFull), "SSP_TotalFiles"),
                             "Total Number of Files found in Restore File");
     SSP_TotalFiles->setRange(0, 100);
@@ -122,6 +152,9 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(caption("No. Of Files", "Lbl_NoOfFiles", Fld_Total, Fra_RestoreFull));
     totals->addWidget(Fld_Total);
+    QLabel* totalSize = totalSizeField(Fra_RestoreFull);
+    totals->addWidget(caption("Total Size", "Lbl_TotalSize", totalSize, Fra_RestoreFull));
+    totals->addWidget(totalSize);
     totals->addWidget(SSP_TotalFiles, 1);
     totals->addWidget(Cmd_Restore);
     grid->addLayout(totals, 4, 0, 1, 3);
@@ -166,10 +199,12 @@
     TV_Restore->hide();
     listing_->clear();
     Fld_Total->setText("0");
+    totalSizeField(Fra_RestoreFull)->setText(totalSizeText({}));
 }
 
 // The repaint draws the page before the hourglass and the blocking listing. Clearing first means a
-// missing file or a failed listing leaves the tree hidden, with the count at "0".
+// missing file or a failed listing leaves the tree hidden, with the count at "0" and the total
+// size at zero bytes.
 void RestorePage::ShowZipContents(const std::string& sPath) {
     TV_Restore->repaint();
     Hourglass hourglass;
@@ -188,10 +223,11 @@
                                   MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok, "Restore"});
         return;
     }
-    // The bar jumps to 100 while the rows go in and returns to 0. The count is read before the
-    // members are moved into the model.
+    // The bar jumps to 100 while the rows go in and returns to 0. The count and the total size are
+    // read before the members are moved into the model.
     SSP_TotalFiles->setValue(100);
     Fld_Total->setText(QString::number(members.size()));
+    totalSizeField(Fra_RestoreFull)->setText(totalSizeText(members));
     listing_->setMembers(std::move(members));
     SSP_TotalFiles->setValue(0);
     TV_Restore->show();
